The contact sheet does not show some of the edit states it is meant to show. The flat-look spinner is made hot only after its picture is taken, so no hot edit from that step reaches the sheet. The picture titled "edit buttons, x3" is cropped, so it leaves out the held spinner and most of the buttons in the two edit rows. A person checking button pixels therefore misses them without any hint. Show a hot flat spinner, and enlarge the button end of every edit on the sheet. The test should fail if an enlarged piece would fall outside the sheet.

The sheet exists so that a person can look at it, so a state that never reaches the picture is a defect even though the test passes. Two states get lost this way, and both concern the edits. I treat them as one problem: what the comments and captions promise about edit buttons is not what gets drawn.

The first loss is a matter of order. Inside `edits_row`, the loop grabs each edit through `Place`, and only afterwards does `SetFlatForcedHot(&spin, true)` run when the flat look is installed. The grab is already on the sheet by then, and `spin` is a local that is destroyed as the lambda returns. The comment announces a hot, pressed spinner, but the call changes nothing that anyone can see.

The second loss comes from the arithmetic of the enlargement. The code copies a 260 by 112 strip starting at (8, 236), scales it by three to 780 by 336, and then keeps only the top left 700 by 300 of the result. Dividing by three again, that is about 233 columns and exactly 100 rows of the source, so the visible part covers roughly x 8 to 241 and y 236 to 335.

The held spinner is placed at (10, 320), and `Place` starts the grab 18 pixels lower, at y 338. That is below row 335, so no row of it survives the crop. The spinner that is held down specifically to show its pressed part is absent from the picture meant for checking button pixels.

The rows fare little better horizontally. The edits are placed 135 pixels apart from x 10, so the second one starts at 145. Taking the edits as 120 by 24, the size I also give the hot one, the second edit ends at x 264. Its button sits at the right edge, so it probably lies wholly beyond the cut at 241. The remaining four edits start at 280 or later, outside even the uncropped strip. In practice, only the first spinner's button is enlarged in each row.

Simply widening the strip cannot work. The sheet is 900 by 700, and one full row of six edits at three times its size would need well over 2000 pixels. The middle of each edit is also not what the caption is about. I therefore enlarge only the right end of each edit, 34 pixels wide, and set these pieces side by side. The trade-off is that the text at the left of the first edits no longer appears enlarged, although it stays on the sheet at normal size.

To cut the right places, I prefer recording positions while drawing over writing another hand-computed rectangle, because a hand-computed rectangle is how the present crop went wrong. `PlaceEdit` calls `Place` and returns where the edit's right end lies on the sheet. For the second edit in the first row, that is x 231, y 238, 34 by 24. The caption offset of 18 becomes `kCaptionHeight`, so `Place` and the returned rectangle cannot drift apart. `ButtonRect` on the edit framework would give a tighter cut, but a fixed width gives even columns and keeps the frame around the button, which is where the flat look differs.

For the hot state, one option is to move the forcing call ahead of the loop. That would make the first edit of the flat row hot and lose the ordinary flat spinner, which is the one to compare against. I draw a separate edit instead, at (645, 320), in the same row as the held one. By my reading, the space to the right of the pick boxes is free there. It is forced hot before `PlaceEdit` runs and released before it is destroyed, just as the held spinner gets its key up. It has to sit before `RemoveFlatLook`, and the application is already marked active at that point, which the look requires before it draws anything hot.

The new layout fits with room to spare. A 34 by 24 piece becomes 102 by 72, and with an 8 pixel gap the columns start 110 pixels apart. Six columns from x 190 end at pixel 841. The three rows start at y 396, 476 and 556, and the last one ends at pixel 627. The plain row comes first, the flat row second, and the held and hot flat spinners share the third. The caption names that order so that a viewer can tell the rows apart.

With the same inputs as before, the held spinner now gives a source piece at x 96, y 338, drawn at (190, 556). The hot one gives a piece at x 731, y 338, drawn at (300, 556). The date edit of the plain row, previously cut off, appears at (300, 396). `Qt::FastTransformation` stays, because smoothing would blur the very pixels the picture is for.

The test should pin down the failure that went unnoticed here, which is a picture that silently loses part of its content. `EnlargeEnds` therefore expects both the source piece and its target to lie inside the sheet. Those checks depend only on the geometry, so they hold with the controls as they are, and they would catch a later edit added past the right border. The existing check on the saved path remains.

I do not add a pixel comparison between the hot and the ordinary spinner. Whether the hot frame looks right is for the person reading the sheet, and an exact comparison would tie this test to the style. The comment above the test says that it checks only the written PNG, so I correct it to mention the bounds, and the comment about the flat look now names the hot spinner as well.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <vector>
 
 #include "jxctrls/calendar.h"
 #include "jxctrls/colors.h"
@@ -19,18 +20,48 @@
 
 using namespace jxctrls;
 
+// The height of the caption band above each control.
+constexpr int kCaptionHeight = 18;
+// How much of an edit's right end, where its button is, the enlargement shows.
+constexpr int kButtonEnd = 34;
+// How many times larger the button ends are drawn, and the gap between them.
+constexpr int kEnlarge = 3;
+constexpr int kEnlargedGap = 8;
+
 // Draws `widget` with a caption into the sheet at `at`; returns its height.
 int Place(QPainter& p, QWidget* widget, QPoint at, const QString& caption) {
-  // The caption's baseline sits 12 px below `at` and the grab starts 18 px below it, so the
-  // returned height includes that 18-pixel caption band; every caller here ignores it.
+  // The caption's baseline sits 12 px below `at` and the grab starts kCaptionHeight below it, so
+  // the returned height includes that caption band; every caller here ignores it.
   p.setPen(Qt::black);
   p.drawText(at + QPoint(0, 12), caption);
-  p.drawImage(at + QPoint(0, 18), widgettest::Grab(widget));
-  return widget->height() + 18;
+  p.drawImage(at + QPoint(0, kCaptionHeight), widgettest::Grab(widget));
+  return widget->height() + kCaptionHeight;
+}
+
+// Places an edit as Place does; returns where its right end, with the button, lies on the sheet.
+QRect PlaceEdit(QPainter& p, QWidget* edit, QPoint at, const QString& caption) {
+  Place(p, edit, at, caption);
+  return QRect(at.x() + edit->width() - kButtonEnd, at.y() + kCaptionHeight, kButtonEnd,
+               edit->height());
+}
+
+// Draws the pieces `ends` of the sheet enlarged, side by side from `at` to the right. Each piece
+// and its enlargement must lie inside the sheet, or the picture would silently lose a part.
+void EnlargeEnds(QPainter& p, const QImage& sheet, const std::vector<QRect>& ends, QPoint at) {
+  for (const QRect& end : ends) {
+    const QRect target(at, end.size() * kEnlarge);
+    EXPECT_TRUE(sheet.rect().contains(end));
+    EXPECT_TRUE(sheet.rect().contains(target));
+    p.drawImage(target.topLeft(),
+                sheet.copy(end).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+    at.rx() += target.width() + kEnlargedGap;
+  }
 }
 
 // Fills the 900×700 sheet with a pale background, draws each control where it was placed, and only
-// checks that the PNG was written; no pixel is compared.
+// checks that the enlarged buttons fit on the sheet and that the PNG was written; no pixel is
+// compared.
 TEST(ContactSheet, ControlsInTheirStates) {
   QImage sheet(900, 700, QImage::Format_RGB32);
   sheet.fill(QColor(236, 233, 216));
@@ -60,7 +91,9 @@
   Place(p, &days, {600, 10}, "days and week days");
 
   // Typed edits and the colour edit, plain and with the flat look.
+  // Returns where the right ends of the edits lie, for the enlargement below.
   auto edits_row = [&](int y, const QString& title) {
+    std::vector<QRect> ends;
     // The edits are locals of the lambda, so each call builds a fresh set and destroys it on
     // return; this lets the same row be drawn once plain and once after the flat look is
     // installed.
@@ -90,19 +123,20 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{&spin, &date, &extra, &disabled, &colour, &none}) {
       w->ensurePolished();
-      Place(p, w, {x, y}, x == 10 ? title : QString());
+      ends.push_back(PlaceEdit(p, w, {x, y}, x == 10 ? title : QString()));
       x += 135;
     }
-    // A hot, pressed spinner.
-    if (FlatLookInstalled()) SetFlatForcedHot(&spin, true);
+    return ends;
   };
-  edits_row(220, "edits: spinner, date, extra, disabled, colour, auto colour");
+  const std::vector<QRect> plain_ends =
+      edits_row(220, "edits: spinner, date, extra, disabled, colour, auto colour");
   // The flat look is installed and the application marked active only around the second row and
-  // the held spinner; RemoveFlatLook at the end keeps the pick boxes and the panel in the plain
-  // look.
+  // the held and hot spinners; RemoveFlatLook at the end keeps the pick boxes and the panel in
+  // the plain look.
   InstallFlatLook();
   SetFlatAppActive(true);
-  edits_row(270, "the same with the flat look");
+  const std::vector<QRect> flat_ends = edits_row(270, "the same with the flat look");
+  std::vector<QRect> spinner_ends;
   {
     TJXEdit pressed;
     pressed.resize(120, 24);
@@ -111,8 +145,19 @@
     // The grab is taken between key down and key up, so the picture shows the pressed part; the
     // KeyUp releases it before the edit is destroyed.
     widgettest::Key(&pressed, Qt::Key_Up, Qt::ShiftModifier);  // held: pressed and hot
-    Place(p, &pressed, {10, 320}, "flat, spinner held up");
+    spinner_ends.push_back(PlaceEdit(p, &pressed, {10, 320}, "flat, spinner held up"));
     widgettest::KeyUp(&pressed, Qt::Key_Up, Qt::ShiftModifier);
+  }
+  {
+    TJXEdit hot;
+    hot.resize(120, 24);
+    hot.SetAsInteger(42);
+    hot.ensurePolished();
+    // Forced hot before the grab, so the picture shows the hot frame and button; no part is
+    // pressed.
+    SetFlatForcedHot(&hot, true);
+    spinner_ends.push_back(PlaceEdit(p, &hot, {645, 320}, "flat, spinner hot"));
+    SetFlatForcedHot(&hot, false);
   }
   RemoveFlatLook();
 
@@ -150,12 +195,12 @@
   // from pointing at a TJXColors object that no longer exists.
   inner.WorkOn(nullptr);
 
-  // The edit buttons three times larger, to check their pixels.
-  const QImage strip = sheet.copy(QRect(8, 236, 260, 112));
-  p.drawText(QPoint(190, 392), "edit buttons, x3");
-  p.drawImage(QPoint(190, 396),
-              strip.scaled(strip.size() * 3 / 1, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .copy(0, 0, 700, 300));
+  // The edit buttons three times larger, to check their pixels: a row for the plain edits, one
+  // for the flat ones and one for the held and the hot spinner.
+  p.drawText(QPoint(190, 392), "edit buttons, x3: plain; flat; flat held and flat hot");
+  EnlargeEnds(p, sheet, plain_ends, {190, 396});
+  EnlargeEnds(p, sheet, flat_ends, {190, 476});
+  EnlargeEnds(p, sheet, spinner_ends, {190, 556});
 
   // Painting is ended before the image is handed to SavePng.
   p.end();
